When a printer cannot go on because it is out of paper, jammed or has an open cover, the print answer often does not say so. A job still queued or processing at the end of the short watch is reported as accepted, although it will not move until someone goes to the printer. A stopped printer that gives no message is reported only as stopped. Printing should tell the user, in French, the common conditions that need someone at the printer, and report such a job as waiting. Mere warnings from a working printer must not change the answer.

`PrintPdf` watches a queued job for a short time and then decides what to answer. While it watches, the printer itself is looked at in one place, for its `printer-state`, and only `IPP_PSTATE_STOPPED` leads to an answer there. When the watch ends, the only remaining test is whether the job was stopped, cancelled or aborted. Any other state falls through to `Accepted` with an empty reason.

That leaves a gap for the most ordinary printer trouble. A printer without paper does not have to be in the stopped state: the scheduler can keep the job processing while the device waits for someone. The IPP attribute that describes this is `printer-state-reasons`, a list of keywords such as `media-empty-error` or `media-jam-error`, and this path never asks for it. The information is one request away, but the user is told nothing.

The stopped printer has a smaller version of the same gap. There the code asks for `printer-state-message` and quotes it in brackets. If the message is empty, the reason is just "l'imprimante est arrêtée", which does not tell the user whether to load paper or close a cover. The keywords can fill that silence, so I ask for them only when the message is empty. The printer's own words stay first, and their quoted form does not change.

The keywords are English identifiers, and these reasons are meant to be shown to the user in French. So I want a small table, `kPrinterNeeds`, from keyword to French clause. It holds only conditions that someone has to deal with: paper, jam, open cover, missing or full tray, ink or toner, offline, no response. Keywords that mean the same thing to the user share one clause, and `removeDuplicates` keeps that clause from appearing twice. A keyword missing from the table adds nothing, so `none` and `paused` give an empty result.

Severity matters as much as the keyword. In IPP a reason may end in `-report`, `-warning` or `-error`, and a reason without a suffix counts as an error. A printer with one empty tray can send `media-empty-warning` and print happily from another tray. If I treated that as a blocked job, successful prints would produce a false message. So for a job that is still in the queue, only errors and keywords without a suffix count.

When the printer or the job is already known to be stopped, the question is different. Nothing has to be deduced from the keyword any more; it only explains a stop that is certain. Some devices probably send nothing stronger than a warning for a jam, and dropping it there would throw away the useful part. That is why `PrinterNeeds` takes a `stopped` argument, which lets warnings and reports through.

The check for a live job belongs after the watch rather than in the first round of the loop. A device often notices the missing paper only once the job reaches it, so asking at the start would miss the case I care about. Asking in every round would double the requests for little gain. One request at the end, and only while the state is `IPP_JSTATE_PENDING` or `IPP_JSTATE_PROCESSING`, costs little. A completed job skips it.

I choose `Waiting` for the new answer, not `Failed`. The job is still held by the scheduler and prints once the printer is served. Both the chart and the table already pass the reason of a waiting job to `PrintWaitingText`, and they raise an exception only for refusals, failures and the like. The clauses are worded impersonally so that they read properly after the printer's name there, and inside brackets elsewhere.

Take a job that is processing on a printer reporting `media-empty-error` and `media-needed-error`. Under the present lines the answer is `Accepted` with an empty reason. Under the new ones both suffixes are cut, both keywords map to "il manque du papier", the duplicate goes, and the answer is `Waiting` with that clause as its reason. If the same printer reports `media-low-warning` and `toner-empty-warning` instead, both are skipped and the answer remains `Accepted`.

Now take a stopped printer with an empty message and the keywords `paused` and `media-jam-warning`. Today the reason is "l'imprimante est arrêtée". It becomes "l'imprimante est arrêtée (du papier est coincé)", since `paused` is unknown to the table and would only repeat the stop. With a message such as "Maintenance", the reason is "l'imprimante est arrêtée (« Maintenance »)" both before and after.

The branch for jobs that ended badly deserves the same care. For a job in `IPP_JSTATE_STOPPED` without a `job-printer-state-message`, the printer's condition is a better explanation than raw `job-state-reasons`, so it comes between the two. I do not do this for cancelled or aborted jobs. Someone may have cancelled the job, or a filter may have failed, and blaming an empty tray that happens to be there would mislead. `CauseText` keeps the forms apart: words from the print service are quoted, while the table's own clauses are not.

Some mechanics follow from this. The printer's URI is now needed in three places, so it is built once beside the job's URI, before the loop. `AskAttribute` returns a list as one joined string, and `PrinterNeeds` has to take it apart again, so the separator gets a name, `kValueSeparator`, that both sides share. IPP keywords contain no commas or spaces, which makes the split safe. `printer-state-reasons` goes through the same request helper, so no further libcups function has to be looked up.

The extra request can also meet a scheduler that has just hung. I check `TimedOut` straight after it and answer `NoAnswer`, as the check after `printer-state` does. One weakness remains: a printer may keep an old reason until the device is contacted again, in which case a job could be called waiting a little too early. That is tolerable, because the job itself is untouched and the message points at something the printer did report.

Tests should pin the severity rule first: `media-empty-error` and plain `media-empty` on a processing job give `Waiting`, while `media-empty-warning` gives `Accepted`. They should also cover a stopped printer with a message, with keywords only, and with neither, and check that two keywords sharing a clause yield it once. A cancelled job on a printer without paper should still report the job's own reasons. It still has to be checked how the existing print tests simulate a scheduler, since they must be able to serve `printer-state-reasons`.

@@ -107,6 +107,33 @@
 constexpr std::chrono::milliseconds kJobWatch{2000};
 constexpr std::chrono::milliseconds kJobPoll{200};
 
+// Between the values of an attribute that has several.
+constexpr char kValueSeparator[] = ", ";
+
+// What can keep a printer from printing until someone sees to it: the
+// keyword of "printer-state-reasons", without its severity, and what the
+// user is told. Keywords that ask the same of the user share one text.
+struct TPrinterNeed {
+    const char* keyword;
+    const char* text; // French, UTF-8
+};
+constexpr TPrinterNeed kPrinterNeeds[] = {
+    {"media-empty", "il manque du papier"},
+    {"media-needed", "il manque du papier"},
+    {"media-jam", "du papier est coincé"},
+    {"cover-open", "un capot est ouvert"},
+    {"door-open", "un capot est ouvert"},
+    {"interlock-open", "un capot est ouvert"},
+    {"input-tray-missing", "le bac à papier n'est pas en place"},
+    {"output-tray-missing", "le bac de sortie n'est pas en place"},
+    {"output-area-full", "le bac de sortie est plein"},
+    {"toner-empty", "il manque de l'encre ou du toner"},
+    {"marker-supply-empty", "il manque de l'encre ou du toner"},
+    {"marker-waste-full", "le récupérateur d'encre ou de toner est plein"},
+    {"offline", "l'imprimante est hors ligne"},
+    {"timed-out", "l'imprimante ne répond pas"},
+};
+
 // One connection to the scheduler. `timedOut` tells a read that gave up
 // from a plain "no" of the scheduler.
 class TCupsConnection {
@@ -169,7 +196,7 @@
             } else {
                 QStringList all;
                 for (int i = 0; i < cups.ippGetCount(attr); ++i) all << Utf8(cups.ippGetString(attr, i, nullptr));
-                value = all.join(QStringLiteral(", "));
+                value = all.join(QLatin1String(kValueSeparator));
             }
         }
         cups.ippDelete(response);
@@ -183,6 +210,40 @@
     cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                           printer.toUtf8().constData());
     return uri;
+}
+
+// What the printer at `uri` needs from someone before it prints, in French;
+// empty when it reports nothing of kPrinterNeeds. A keyword that ends in
+// "-warning" or "-report" comes from a printer that works on all the same:
+// it counts only when the printer or the job is known to be stopped
+// (`stopped`), where it explains the stop. One that ends in "-error", or has
+// no severity, always counts.
+QString PrinterNeeds(const TCups& cups, http_t* http, const QByteArray& uri, bool stopped)
+{
+    const QStringList keywords =
+        AskAttribute(cups, http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, "printer-state-reasons")
+            .split(QLatin1String(kValueSeparator), Qt::SkipEmptyParts);
+    QStringList needs;
+    for (QString keyword : keywords) {
+        const bool mild = keyword.endsWith(QLatin1String("-warning")) || keyword.endsWith(QLatin1String("-report"));
+        if (mild && !stopped) continue;
+        if (mild || keyword.endsWith(QLatin1String("-error")))
+            keyword.truncate(keyword.lastIndexOf(QLatin1Char('-')));
+        for (const TPrinterNeed& need : kPrinterNeeds)
+            if (keyword == QLatin1String(need.keyword)) needs << Utf8(need.text);
+    }
+    needs.removeDuplicates();
+    return needs.join(QLatin1String(kValueSeparator));
+}
+
+// The cause of a stop, in brackets after the sentence that tells of it: the
+// print service's own words, quoted, or else what the printer needs. Empty
+// when neither is known.
+QString CauseText(const QString& words, const QString& needs)
+{
+    if (!words.isEmpty()) return QStringLiteral(" (« %1 »)").arg(words);
+    if (!needs.isEmpty()) return QStringLiteral(" (%1)").arg(needs);
+    return QString();
 }
 
 // Why the scheduler did not take a job, in French, with the printer's own
@@ -276,6 +337,7 @@
         // watch it for a moment, while it waits or is being converted.
         char uri[HTTP_MAX_URI];
         api.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
+        const QByteArray printerUri = PrinterUri(api, printer);
         const auto until = std::chrono::steady_clock::now() + std::min(kJobWatch, timeout_ / 2);
         int state = 0;
         bool printerAsked = false;
@@ -294,35 +356,48 @@
             }
             if (state == IPP_JSTATE_PENDING && !printerAsked) {
                 printerAsked = true;
-                const QByteArray printerUri = PrinterUri(api, printer);
                 int printerState = 0;
                 AskAttribute(api, cups.Http(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri,
                              "printer-state", &printerState);
                 if (cups.TimedOut()) return {TJobAnswer::TState::NoAnswer, job, {}};
                 if (printerState == IPP_PSTATE_STOPPED) {
+                    // Its own message when it has one, else what it needs.
                     const QString why = AskAttribute(api, cups.Http(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
                                                      printerUri, "printer-state-message");
+                    const QString needs =
+                        why.isEmpty() ? PrinterNeeds(api, cups.Http(), printerUri, true) : QString();
                     return {TJobAnswer::TState::Waiting, job,
-                            QStringLiteral("l'imprimante est arrêtée") +
-                                (why.isEmpty() ? QString() : QStringLiteral(" (« %1 »)").arg(why))};
+                            QStringLiteral("l'imprimante est arrêtée") + CauseText(why, needs)};
                 }
             }
             if (state != IPP_JSTATE_PENDING && state != IPP_JSTATE_PROCESSING) break;
             if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(kJobPoll);
         }
+        // A printer without paper, jammed or open need not be stopped for
+        // the scheduler, yet the job does not move until someone sees to it.
+        // Asked at the end of the watch: the device often notices only once
+        // the job has reached it.
+        if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING) {
+            const QString needs = PrinterNeeds(api, cups.Http(), printerUri, false);
+            if (cups.TimedOut()) return {TJobAnswer::TState::NoAnswer, job, {}};
+            if (!needs.isEmpty()) return {TJobAnswer::TState::Waiting, job, needs};
+        }
         if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-            // The printer's own words when it has some, else the reason
-            // keywords of the job.
+            // The printer's own words when it has some, else what it needs
+            // if the job was stopped (a cancelled or aborted job ended for
+            // another cause), else the reason keywords of the job.
             QString why =
                 AskAttribute(api, cups.Http(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, "job-printer-state-message");
-            if (why.isEmpty())
+            QString needs;
+            if (why.isEmpty() && state == IPP_JSTATE_STOPPED)
+                needs = PrinterNeeds(api, cups.Http(), printerUri, true);
+            if (why.isEmpty() && needs.isEmpty())
                 why = AskAttribute(api, cups.Http(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, "job-state-reasons");
             const QString what = state == IPP_JSTATE_STOPPED    ? QStringLiteral("il a été arrêté")
                                  : state == IPP_JSTATE_CANCELED ? QStringLiteral("il a été annulé")
                                                                 : QStringLiteral("il a été abandonné");
-            why = what + QStringLiteral(" par le service d'impression") +
-                  (why.isEmpty() ? QString() : QStringLiteral(" (« %1 »)").arg(why));
+            why = what + QStringLiteral(" par le service d'impression") + CauseText(why, needs);
             return {TJobAnswer::TState::Failed, job, why};
         }
         return {TJobAnswer::TState::Accepted, job, {}};
